The media table tests leave two gaps. The codec repair test checks the log only where a case names a message, so a read that wrongly announced a repair of a sound codec table would pass. The SRTP key test drops the table before each request, so its writes, updates and deletes never meet rows that an earlier request stored.

Please cover reads of codec tables that need no repair, including one with its own ranks, and a codec rank that grows to two digits. Also cover repeated SRTP requests, and a sequence of them on one table.

The repair test reads `CodecSettings` twice for each case and compares the table with `each.repaired` after both reads. It also counts `each.logged` in the log, but only if that string is not blank. The table contents are therefore always checked, while the log is checked only where the case expects a message.

That leaves "OPUS among three" half tested. Its rows are "('1','4','f','2'),('2','3','t','2'),('3','1','f','1')" and its expected result is the same three rows, so the read has nothing to repair. If the service logged "reset to default codec table" on that read anyway, the present test would still pass, because the case has a blank `logged` and the count is skipped. A false message of that kind would mislead anyone who reads a log to find out why codec ranks changed.

I could add a field to the case that says whether silence is expected, but the test can work that out for itself. If the table equals `each.repaired` before the read, the read has no reason to repair it. I therefore compare the two before clearing the log, and in that situation I expect neither repair message. The existing count stays as it is, so no present check gets weaker.

This rule covers more than "OPUS among three". On the second read of every case the table should already be in its repaired form, so both messages are ruled out there, and not just the one that the case names. For "five rows", the second read today only proves that the reset is not logged again. With the rule it also proves that no OPUS row is announced.

The first read of the "empty" case needs care. The table goes from no rows to `CodecDefaults`, so it is not sound beforehand and the new check does not apply. The case names no message, and I don't know what the service logs while it fills an empty table. I leave that read without a log check instead of guessing, and the comment on the existing count says why some cases skip it.

Two codec cases are worth adding. The first has all four types with ranks 4, 1, 2 and 3 and mixed values in the other columns, and it expects exactly those rows back. The repaired tables in the other cases all give type 3 rank 1, so none of them shows that a different order survives a read. Nothing in the existing expectations suggests that a complete table is reordered, so leaving it alone is what I expect of the service.

The second is about the rank that moves when the OPUS row goes in first. In "before OPUS" the ranks 1, 3 and 2 become 2, 4 and 3, so each result is still one digit. With ranks 9, 1 and 2, I expect 10, 2 and 3, plus the new row of type 3 with rank 1. The columns hold text, so a step from "9" to "10" is the natural boundary to pin down. Both cases have to go after "before OPUS", because the code below the array takes `cases[1].rows` by position.

The two message texts are now needed both by the cases and by the new check. I give them names beside the codec defaults and let a small fixture helper add up their counts. With one spelling for each message, the check for silence can't drift away from the cases that expect the message. A misspelled text in a check for zero would otherwise pass forever.

The SRTP test has a different gap. It drops `SRTP_ENCRYPTION_SETTINGS` before each case and then sends one request, so every request also creates the table it works on. Sending the same request a second time is a cheap way to reach the other path. For "delete of two", the first request leaves "1|1|true;". The second finds neither key 0 nor key 7, and should still answer `delete_response` with the same table. The write cases replace their own row, and the failing update stores rank 9 for key 0 again before it fails. Every case can therefore keep one expected answer and one expected table for both turns.

I also add three cases to that array, which combine what the present ones show separately. A write with key 1 replaces a default row with full values and gives "0|2|true;1|3|false;". An update of `Allowed` alone keeps the rank of key 0. A delete that names an existing row by `Method` removes it, whereas the present delete uses `Method` only for key 7, which does not exist. I avoid a case that deletes both default rows, because `deleteRow` in the adapter interface is documented to return 1 for a table without rows. The repeated request might then get a different answer, and that is a separate question.

Repetition alone does not show that different requests build on each other, so a separate test runs five steps on one table. A write adds key 5 to the defaults, and an update with two entries changes the ranks of keys 5 and 0. A write without a key must then fail and leave "0|5|true;1|1|true;5|4|false;" untouched. A delete by `Method` removes key 1, and a last write brings that key back with a blank `Allowed`, so the table ends as "0|5|true;5|4|false;1|1|;". The new row comes last because it is inserted last, just as a rewritten row does in the existing write cases.

The steps depend on one another, so one failure can cause others after it. I accept that, because the trace shows the body of each step and the first failing step points to the cause. The independent cases with a fresh table remain beside it for narrowing a fault down. The comment at the top of the file should also mention sound tables and stored rows, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec, headset priority and SRTP encryption tables through requests: how a codec table
  * is repaired on the first request, how reads order rows by rank and pick columns, and how rows
- * are written, updated and deleted by key. The fixture dumps tables as "a|b|c;" rows and rebuilds
- * CODEC_SETTINGS with the given columns and rows.
+ * are written, updated and deleted by key. Requests also meet sound codec tables, which they must
+ * leave alone, and rows that earlier requests stored. The fixture dumps tables as "a|b|c;" rows
+ * and rebuilds CODEC_SETTINGS with the given columns and rows.
  */
 #include "testkit/TableTest.h"
 
@@ -12,6 +13,10 @@
 const char* const Update = "update_request";
 const char* const Read = "read_request";
 const char* const Delete = "delete_request";
+
+// What the log says when the codec table is repaired.
+const char* const OpusAdded = "OPUS codec row added";
+const char* const CodecsReset = "reset to default codec table";
 
 // Default codec rows as CodecType|CodecRank|CodecAllowed|CodecPacketSize for types 0 to 3.
 const std::string CodecDefaults = "0|2|true|2;1|4|false|2;2|3|true|2;3|1|true|2;";
@@ -26,6 +31,8 @@
         return rowsOf("SELECT * FROM CODEC_SETTINGS ORDER BY 1 COLLATE BINARY");
     }
     std::string methods() const { return rowsOf("SELECT * FROM SRTP_ENCRYPTION_SETTINGS"); }
+    // How often the log tells of a repair of the codec table, of either kind.
+    int repairsLogged() const { return m_log.count(OpusAdded) + m_log.count(CodecsReset); }
     void makeCodecs(const std::string& columns, const std::string& rows) {
         // An empty row list leaves the new table empty, as the "empty" case needs.
         sql("DROP TABLE IF EXISTS CODEC_SETTINGS; CREATE TABLE CODEC_SETTINGS " + columns + ";" +
@@ -49,15 +56,20 @@
     const Case cases[] = {
         {"empty", "", CodecDefaults, ""},
         {"before OPUS", "('0','1','t','2'),('1','3','f','2'),('2','2','t','2')",
-         "0|2|t|2;1|4|f|2;2|3|t|2;3|1|true|2;", "OPUS codec row added"},
+         "0|2|t|2;1|4|f|2;2|3|t|2;3|1|true|2;", OpusAdded},
         {"OPUS among three", "('1','4','f','2'),('2','3','t','2'),('3','1','f','1')",
          "1|4|f|2;2|3|t|2;3|1|f|1;", ""},
+        {"four with ranks of their own",
+         "('0','4','f','1'),('1','1','t','2'),('2','2','f','2'),('3','3','t','1')",
+         "0|4|f|1;1|1|t|2;2|2|f|2;3|3|t|1;", ""},
         {"ranks of words", "('0','first','t','2'),('1','','f','2'),('2','2','t','2')",
-         "0|first|t|2;1||f|2;2|3|t|2;3|1|true|2;", "OPUS codec row added"},
+         "0|first|t|2;1||f|2;2|3|t|2;3|1|true|2;", OpusAdded},
+        {"rank that gets a second digit", "('0','9','t','2'),('1','1','f','2'),('2','2','t','2')",
+         "0|10|t|2;1|2|f|2;2|3|t|2;3|1|true|2;", OpusAdded},
         {"five rows",
          "('0','1','t','2'),('1','2','t','2'),('2','3','t','2'),('3','4','t','2'),"
          "('4','5','t','2')",
-         CodecDefaults, "reset to default codec table"},
+         CodecDefaults, CodecsReset},
     };
     // A row that could not be added moved the ranks all the same, once more with each request.
     makeCodecs(CodecColumns, cases[1].rows);
@@ -76,12 +88,16 @@
         // The first read repairs and logs once; the second finds nothing left to repair and logs
         // nothing.
         for (const int repairs : {1, 0}) {
+            const bool isSound = codecs() == each.repaired;
             m_log.clear();
             EXPECT_EQ(reasonOf("CodecSettings", Read), "read_response");
             EXPECT_EQ(codecs(), each.repaired);
-            // Cases with no logged words skip the log check.
+            // Cases with no logged words skip this count: they name no message to look for.
             if (*each.logged != '\0') {
                 EXPECT_EQ(m_log.count(each.logged), repairs);
+            }
+            if (isSound) {
+                EXPECT_EQ(repairsLogged(), 0) << "a sound table needs no repair";
             }
         }
     }
@@ -148,10 +164,46 @@
          "0|9|true;1|1|true;"},
         {"delete of two", Delete, entry({{"Id", "0"}}) + entry({{"Method", "7"}}),
          "delete_response", "1|1|true;"},
+        {"write over a default row", Write, id("1") + "<Rank>3</Rank><Allowed>false</Allowed>",
+         "write_response", "0|2|true;1|3|false;"},
+        {"update of Allowed alone", Update, id("0") + "<Allowed>false</Allowed>",
+         "update_response", "0|2|false;1|1|true;"},
+        {"delete by Method", Delete, entry({{"Method", "1"}}), "delete_response", "0|2|true;"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         sql("DROP TABLE IF EXISTS SRTP_ENCRYPTION_SETTINGS");
+        // The first request makes the table; the same request again meets its own result.
+        for (const char* turn : {"first", "again"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(reasonOf("SRTPEncryptionSettings", each.reason, each.body), each.answer);
+            EXPECT_EQ(methods(), each.table);
+        }
+    }
+}
+
+TEST_F(MediaTablesTest, RequestsBuildOnTheRowsOfEarlierOnes) {
+    using xml::entry;
+    struct Step {
+        const char* reason;
+        std::string body;
+        const char* answer;
+        const char* table;
+    };
+    // All steps share one table, which the first of them makes with its default rows.
+    const Step steps[] = {
+        {Write, id("5") + "<Rank>3</Rank><Allowed>false</Allowed>", "write_response",
+         "0|2|true;1|1|true;5|3|false;"},
+        {Update, entry({{"Id", "5"}, {"Rank", "4"}}) + entry({{"Id", "0"}, {"Rank", "5"}}),
+         "update_response", "0|5|true;1|1|true;5|4|false;"},
+        // A failure leaves what the steps before it have stored.
+        {Write, "<Rank>1</Rank>", "failure", "0|5|true;1|1|true;5|4|false;"},
+        {Delete, entry({{"Method", "1"}}), "delete_response", "0|5|true;5|4|false;"},
+        // A deleted key can be written again, and its row is then the last one.
+        {Write, id("1") + "<Rank>1</Rank>", "write_response", "0|5|true;5|4|false;1|1|;"},
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.body);
         EXPECT_EQ(reasonOf("SRTPEncryptionSettings", each.reason, each.body), each.answer);
         EXPECT_EQ(methods(), each.table);
     }
